The SOAP tests leave much of the documented behaviour unpinned. In the request body they check the value of only the second parameter and the type of only the first, and never their names. A call without parameters and a parameter with an empty value are untested. The tests should cover these, the namespaces of the envelope and of the type prefix, and results that come as CDATA, indented or followed by other elements. They should also cover outside bytes in a declared or overridden encoding, and element searches that start at a given node. Existing checks must stay as strict as they are.

The request body test has xmllint evaluate one `concat` expression over a file written from `cuerpo`. That expression yields the operation's local name, its namespace, the text of the second parameter and the `type` attribute of the first. Everything else about the parameters goes unchecked. If `CuerpoSoapRpc` wrote the wrong name for `RutConsultante`, lost its value or left the type off `Token`, the expression would still yield the expected text.

This matters because the header promises more than the test holds it to: the parameters go out in order, each typed `xsd:string`. A body that breaks the promise is still well-formed XML, so the mistake would probably surface only as a refusal from the remote service. A local test is a much cheaper place to notice it.

The simplest fix would be to lengthen the existing `concat`, but one long expression gives a poor failure message, and the cases for empty values and empty calls need the same xmllint steps on other bodies. I therefore move the temporary folder, the file and the command into a helper, `EvaluarXPath`, which takes a body and an expression and returns the trimmed text. I keep xmllint rather than reading the body back with `ParsearXmlExterno`, because the point of this check is to rest on a parser other than the one that built the body.

The move has one consequence. The present code uses `ASSERT_EQ` on the exit code, and that macro cannot be used in a function that returns a value, since it expands to a plain `return`. The helper uses `EXPECT_EQ` instead and still prints xmllint's error output. Nothing is loosened: a non-zero exit code still fails the test, and the comparison of the returned text still runs afterwards.

With the body in the test, the present expression gives `getEstDte`, the namespace, `A<B&C"ñ` and `xsd:string`, joined by bars. Under the new lines the first expression gives the envelope's namespace, the operation, its namespace and the parameter count 2. The loop then gives one text per parameter. For the second one it is `Token|A<B&C"ñ|xsd:string|` followed by the value of `kXmlSchemaNS`. A missing type on `Token` would leave the third field empty and fail, whereas today it passes.

The last field of that text deserves a word. `xsd:string` is a qualified name inside an attribute value, so it means something only if the `xsd` prefix is bound to the XML Schema namespace at that element. An XML parser does not check this by itself, because to the parser the attribute is plain text. Reading `namespace::xsd` on the parameter makes the binding part of the check, and comparing it with the header's own constant avoids a second copy of the address.

Two boundary cases of the builder get their own test. For a parameter whose value is an empty `QString`, the expression must give `2|A|0|1`: two parameters, the first named `A` with length 0, the second holding 1. A builder that skipped empty values would give `1|B|1|` instead, which clearly differs. For `getSeed` with an empty parameter list the result must be `getSeed|0`, so the operation element is present even when it has no children.

On the answer side, the first check of `RetornoSoapRpc` covers one shape, an escaped document inside a single return element with no white space around it. The header defines the result as the first child element of the first element of the Body, and both occurrences of "first" need a case with more than one candidate. With `<r><ret>1</ret><otro>2</otro></r>` the result must be 1, and it must also be 1 when a `multiRef` element holding 2 follows `r` in the Body.

The indented case guards the word "element" in the same sentence. In an indented answer the first child node of the Body is a text node made of a line break and spaces, so code that took the first node instead of the first element would go wrong. The CDATA case covers the other usual way to carry an inner document as text: `<R>1&2</R>` must come back exactly as it stands in the section, without decoding. I put the four shapes in a table with `SCOPED_TRACE`, so that a failure names its case.

For the encoding of outside XML, the existing check covers only text that is already decoded, through the `QString` overload. The byte overload has two further behaviours: it follows the document's declaration, and `Codificacion` overrides it. I use one ISO-8859-1 declaration for both. The bytes F1 and FA around `and` must read as `ñandú` without an override, and the same word in UTF-8 under the same false declaration must read as `ñandú` when the caller passes `"UTF-8"`. If the override were ignored, each accented letter would turn into two characters. In the literal, the F1 escape has to end its own string piece, because the `a` that follows is a hexadecimal digit and would be taken into the escape.

The element search is checked today for document order and for a name that does not occur. The header also says that the starting node is included and that the text of a missing element is empty. The document already parsed there is enough for both: `RESPUESTA` searched from the root must be the root itself, and the text for `GLOSA` must be empty. The node after `RESP_HDR` is the unprefixed `ESTADO`, so a search that starts there must give `no`, while the search from the root still gives `DOK`. A search for `RESPUESTA` from `RESP_HDR` must give null, which shows that the search does not climb to ancestors.

I limit every expectation to what the header states or the present checks already imply. I leave out, for instance, where the encoding style attribute sits in the body and whether the parameter elements are namespace-qualified, because the header does not settle either point. No program code has to change, and every present check remains, either as it is or as part of a wider comparison.

@@ -20,29 +20,54 @@
          cuerpo + "</soapenv:Body></soapenv:Envelope>";
 }
 
-// The body is written to a file and read back by xmllint, so the check rests on a parser other
-// than the one that built the body.
+// Evaluates an XPath expression over a request body with xmllint, so the checks rest on a parser
+// other than the one that built the body.
+std::string EvaluarXPath(const QByteArray& cuerpo, const QString& expresion) {
+  QTemporaryDir dir;
+  const QString archivo = QDir(dir.path()).filePath(QStringLiteral("cuerpo.xml"));
+  writeFile(archivo, cuerpo);
+  const TCommandResult r =
+      runCommand(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expresion, archivo});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  return QString::fromUtf8(r.out.trimmed()).toStdString();
+}
+
 TEST(SoapTest, RpcBodyIsWellFormedAndEscapesValues) {
   const QByteArray cuerpo =
       CuerpoSoapRpc(QStringLiteral("http://DefaultNamespace"), QStringLiteral("getEstDte"),
                     {{QStringLiteral("RutConsultante"), QStringLiteral("7880442")},
                      {QStringLiteral("Token"), QStringLiteral("A<B&C\"ñ")}});
-  QTemporaryDir dir;
-  const QString archivo = QDir(dir.path()).filePath(QStringLiteral("cuerpo.xml"));
-  writeFile(archivo, cuerpo);
-  // An outside parser reads the operation and the values back as they were given.
-  const TCommandResult r =
-      runCommand(QStringLiteral("xmllint"),
-                 {QStringLiteral("--xpath"),
-                  QStringLiteral("concat(local-name(/*/*/*), '|', namespace-uri(/*/*/*), '|', "
-                                 "/*/*/*/*[2], '|', /*/*/*/*[1]/@*[local-name()='type'])"),
-                  archivo});
-  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-  // The Token comes back with <, & and " intact, which holds only if the builder escaped them when
-  // it wrote the body.
-  EXPECT_EQ(QString::fromUtf8(r.out.trimmed()).toStdString(),
-            std::string("getEstDte|http://DefaultNamespace|A<B&C\"ñ|xsd:string"));
+  EXPECT_EQ(EvaluarXPath(cuerpo, QStringLiteral("concat(namespace-uri(/*), '|', local-name(/*/*/*), "
+                                                "'|', namespace-uri(/*/*/*), '|', count(/*/*/*/*))")),
+            std::string(kSoapEnvelopeNS) + "|getEstDte|http://DefaultNamespace|2");
+  // Each parameter keeps its position, name, value and type, and the xsd prefix of the type is
+  // bound to XML Schema. The Token comes back with <, & and " intact, which holds only if the
+  // builder escaped them when it wrote the body.
+  const char* const esperados[] = {"RutConsultante|7880442", "Token|A<B&C\"ñ"};
+  for (int i = 0; i < 2; ++i) {
+    const QString expresion =
+        QStringLiteral("concat(local-name(%1), '|', %1, '|', %1/@*[local-name()='type'], '|', "
+                       "%1/namespace::xsd)")
+            .arg(QStringLiteral("/*/*/*/*[%1]").arg(i + 1));
+    EXPECT_EQ(EvaluarXPath(cuerpo, expresion),
+              std::string(esperados[i]) + "|xsd:string|" + kXmlSchemaNS);
+  }
   EXPECT_TRUE(cuerpo.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
+}
+
+TEST(SoapTest, RpcBodyKeepsEmptyValuesAndEmptyCalls) {
+  // A parameter with an empty value still goes out, so the ones after it keep their position.
+  EXPECT_EQ(EvaluarXPath(CuerpoSoapRpc(QStringLiteral("http://DefaultNamespace"), QStringLiteral("op"),
+                                       {{QStringLiteral("A"), QString()},
+                                        {QStringLiteral("B"), QStringLiteral("1")}}),
+                         QStringLiteral("concat(count(/*/*/*/*), '|', local-name(/*/*/*/*[1]), '|', "
+                                        "string-length(/*/*/*/*[1]), '|', /*/*/*/*[2])")),
+            "2|A|0|1");
+  // An operation without parameters is still an element of the Body, with no children.
+  EXPECT_EQ(EvaluarXPath(CuerpoSoapRpc(QStringLiteral("http://DefaultNamespace"),
+                                       QStringLiteral("getSeed"), {}),
+                         QStringLiteral("concat(local-name(/*/*/*), '|', count(/*/*/*/*))")),
+            "getSeed|0");
 }
 
 TEST(SoapTest, Answers) {
@@ -53,6 +78,22 @@
                 Respuesta("<ns1:getEstDteResponse xmlns:ns1=\"http://DefaultNamespace\"><getEstDteReturn>"
                           "&lt;R&gt;&amp;amp;&lt;/R&gt;</getEstDteReturn></ns1:getEstDteResponse>")),
             QStringLiteral("<R>&amp;</R>"));
+  // The result is the first child element of the first element of the Body, whatever follows it.
+  struct TRetorno {
+    const char* nombre;
+    QByteArray cuerpo;
+    QString texto;
+  };
+  const TRetorno buenas[] = {
+      {"CDATA", Respuesta("<r><ret><![CDATA[<R>1&2</R>]]></ret></r>"), QStringLiteral("<R>1&2</R>")},
+      {"más hijos", Respuesta("<r><ret>1</ret><otro>2</otro></r>"), QStringLiteral("1")},
+      {"más elementos", Respuesta("<r><ret>1</ret></r><multiRef>2</multiRef>"), QStringLiteral("1")},
+      {"sangrada", Respuesta("\n  <r>\n    <ret>1</ret>\n  </r>\n"), QStringLiteral("1")},
+  };
+  for (const TRetorno& c : buenas) {
+    SCOPED_TRACE(c.nombre);
+    EXPECT_EQ(RetornoSoapRpc(c.cuerpo), c.texto);
+  }
   // A Fault body must raise ESoapFault; FAIL() is reached only if RetornoSoapRpc returns normally.
   try {
     RetornoSoapRpc(
@@ -116,6 +157,16 @@
   // The QString overload gets text that is already Unicode, so the ISO-8859-1 declaration does not
   // cause "ñandú" to be decoded a second time.
   EXPECT_EQ(TextoNodo(xmlDocGetRootElement(doc.get())), QStringLiteral("ñandú"));
+  // Bytes are read in the encoding they declare, unless the caller names the one that applies.
+  const QByteArray declaracion = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+  const QByteArray latin1 = declaracion + "<r>\xF1" "and\xFA</r>";
+  const QByteArray utf8 = declaracion + QStringLiteral("<r>ñandú</r>").toUtf8();
+  doc = ParsearXmlExterno(latin1);
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TextoNodo(xmlDocGetRootElement(doc.get())), QStringLiteral("ñandú"));
+  doc = ParsearXmlExterno(utf8, "UTF-8");
+  ASSERT_NE(doc, nullptr);
+  EXPECT_EQ(TextoNodo(xmlDocGetRootElement(doc.get())), QStringLiteral("ñandú"));
   // Elements are found by local name whatever their prefix.
   doc = ParsearXmlExterno(
       QStringLiteral("<SII:RESPUESTA xmlns:SII=\"http://www.sii.cl/XMLSchema\"><SII:RESP_HDR>"
@@ -125,6 +176,14 @@
   EXPECT_EQ(TextoElementoLocal(xmlDocGetRootElement(doc.get()), "ESTADO"), QStringLiteral("DOK"));
   // A local name that occurs nowhere gives nullptr, not an empty element.
   EXPECT_EQ(BuscarElementoLocal(xmlDocGetRootElement(doc.get()), "GLOSA"), nullptr);
+  EXPECT_TRUE(TextoElementoLocal(xmlDocGetRootElement(doc.get()), "GLOSA").isEmpty());
+  // The search includes the node it starts at and does not climb to its ancestors.
+  xmlNode* raiz = xmlDocGetRootElement(doc.get());
+  EXPECT_EQ(BuscarElementoLocal(raiz, "RESPUESTA"), raiz);
+  xmlNode* cabecera = BuscarElementoLocal(raiz, "RESP_HDR");
+  ASSERT_NE(cabecera, nullptr);
+  EXPECT_EQ(BuscarElementoLocal(cabecera, "RESPUESTA"), nullptr);
+  EXPECT_EQ(TextoElementoLocal(cabecera->next, "ESTADO"), QStringLiteral("no"));
 }
 
 }  // namespace
